The segmenter fuzz target takes only the language from an input's first byte and ignores the rest of it. Every text arrives as a file stream, so input through a handle is not fuzzed, and the word limit cannot vary from one input to the next.

Let the same byte also choose between a file stream and a handle, and choose either the environment's word limit or a small fixed one. The language a byte selects must not change, and first bytes below 8 must behave as they do today. Other saved inputs may take a new path.

The target computes `data[0] % 8` and uses the result as an index into `kLetters`. That consumes the low three bits of the first byte, and nothing in the lines that prepare the run looks at the other five. The fuzzer can flip those bits, but every such mutation repeats a run it has already made. That is spare room for choices about how the segmenter is run.

The first thing worth choosing is the kind of input stream. The present lines always set `input_stream.kind` to `InputStream::File` and store the `FILE*`, which comes either from `fmemopen` or from `/dev/null`. The settings header also defines `InputStream::Handle`, a descriptor over an existing file or pipe, used for input names that begin with '@'. The segmenter's byte reader treats that kind separately from a plain file, so the code that reads text from a handle gets no fuzzing at all here.

The second is the word limit. The segmenter's internal header declares `segi::word_limit`, where 0 means no limit and -1 means the environment has not been read yet. The lines that prepare a run never touch it, so whatever the environment says probably holds for the whole process. An ordinary run most likely has no limit set, and then the code that acts on a limit is reached only if someone starts the fuzzer with that variable. A limit carried by the input itself also makes a finding reproducible from the input file alone.

I keep the language in the low three bits and put the new choices above them. Bit 3 selects the handle, and bits 4 and 5 index `kWordLimits`, which holds -1, 4, 16 and 64. Taking a second byte for options would be simpler to decode, but it would shift the text of every saved input by one position and make existing corpora mean something else. With the upper bits, each saved input keeps both its language and its text.

For a first byte below 8 all the new bits are zero, so the text still comes through a file stream and the limit is -1. I use -1 for this case because 0 would override a limit that somebody has set in the environment on purpose. The documented meaning of -1 makes the segmenter read the environment's value, which is what happens in a fresh process today. The price is probably one more environment lookup per input, which is small beside the segmentation.

The limit is a global, so a value from one input could leak into the next. I therefore assign it for every input, next to the stream and the dictionary type and before the `try` block that calls `seg_init`. No reset is needed afterwards, because no input reaches `seg_init` with a limit left by its predecessor. The three fixed limits all lie below the 236 words that the internal header gives as the segmenter's maximum, so each of them is stricter than that built-in bound.

The handle needs a real descriptor, and the stream `fmemopen` returns has none, so `fileno` on it is no use. A pipe looks tempting, but its capacity is finite. A long text written into it before the segmenter starts reading would block the target, and the fuzzer would report that as a hang. I write the text to a regular file in the folder `fuzz_dir` provides, which is private to the process and removed when the run ends. Opening it with "w+b" truncates it each time, so one file serves every input and no bytes of an earlier text survive.

The order of operations on that file matters, because the segmenter reads the descriptor and not the `FILE*`. The buffered bytes have to be flushed first, and then the descriptor has to be moved back to offset 0 with `lseek`. Without the flush the reader could miss the text, and without the seek it would start at the end and see an empty input. If the write, the flush or the seek fails, `open_input` closes the file and returns null. The existing null check then skips the input, just as it does when a stream cannot be opened.

Both kinds come back from `open_input` as a `FILE*`, so the caller has a single thing to own and close. In handle mode the settings receive only `fileno(in)` and their `file` member stays null, so a reader that used the wrong member would fail visibly. One point still has to be checked: that the segmenter does not close an input handle by itself, since closing the `FILE*` later would then act on a descriptor that is already gone.

Take the two bytes 0x1A and 'a'. Today 26 % 8 is 2, so the letter is 'j', and the text "a" is read from a memory stream under the process-wide limit. With the new lines the letter is still 'j', but bit 3 is set, so the "a" is read through a descriptor, and bits 4 and 5 give index 1, which is a limit of 4. If the first byte is 0x03 instead, the letter is 'k' both before and after, the stream is still `fmemopen`, and the limit is -1.

An input of the single byte 0x1A has no text. Today `size > 1` is false and `/dev/null` is opened. In the new code `n` is 0 and `open_input` opens `/dev/null` before it looks at the kind. Its descriptor works for the handle case as well, so an empty input exercises end of input on both kinds without creating a file. The Korean conversion needs only the letter, which now comes from `options.letter` and has the same value for every first byte.

A seed set should pin these choices down. It should hold the same short text under 0x00, 0x08, 0x10, 0x20 and 0x30, so that each stream kind and each entry of `kWordLimits` is reached at least once in the language 'e'. A lone 0x08 covers the empty handle. A text longer than the usual pipe capacity under 0x08 confirms that handle mode does not block. Saved inputs with any of bits 3 to 5 set will take new paths, so a corpus should be merged again to keep its coverage minimal.

@@ -1,5 +1,6 @@
 // Segments arbitrary text in one of the engine's languages over a small dictionary written at
-// start. The first byte chooses the language letter; the rest is the input text. Fatal stops of
+// start. The first byte chooses the language letter, the kind of input stream and the word limit
+// (see RunOptions); the rest is the input text. Fatal stops of
 // the segmenter (a missing class record, a word table that is full) are expected and caught;
 // any crash, hang or sanitizer report is a bug.
 #include <unistd.h>
@@ -28,6 +29,32 @@
 // One letter per language; data[0] % 8 picks among these eight characters, and setup writes
 // records for each.
 const char kLetters[] = "ecjkaput";
+
+// The word limits an input can choose. -1 leaves the limit to the environment: the segmenter
+// reads its variable as in any other run.
+const int kWordLimits[] = {-1, 4, 16, 64};
+
+// What the first byte of an input chooses:
+// | bits | choice                                            |
+// |------|---------------------------------------------------|
+// | 0..2 | the language letter, an index into kLetters       |
+// | 3    | the text comes through a handle, not a FILE*      |
+// | 4..5 | the word limit, an index into kWordLimits         |
+// | 6..7 | not used                                          |
+// A value below 8 chooses the language alone.
+struct RunOptions {
+    char letter = 'e';
+    bool by_handle = false;
+    int word_limit = -1;
+};
+RunOptions run_options(uint8_t first)
+{
+    RunOptions o;
+    o.letter = kLetters[first % 8];
+    o.by_handle = (first & 0x08) != 0;
+    o.word_limit = kWordLimits[(first >> 4) % 4];
+    return o;
+}
 
 // Thrown by stop, the segmenter's fatal hook, so that a fatal stop unwinds to the catch in
 // LLVMFuzzerTestOneInput and the process goes on.
@@ -104,6 +131,28 @@
     return true;
 }
 
+// Opens the n bytes of text for reading, or /dev/null when there are none, so that the segmenter
+// sees an empty input. A handle needs a descriptor, which a memory stream lacks: the text then goes
+// through a file in the private folder, written anew for each input. Null when it cannot be opened
+// or written; the caller closes the stream.
+FILE* open_input(const uint8_t* text, size_t n, bool by_handle)
+{
+    if (n == 0)
+        return std::fopen("/dev/null", "rb");
+    if (!by_handle)
+        return fmemopen(const_cast<uint8_t*>(text), n, "rb");
+    FILE* f = std::fopen((fuzz_dir() + "/input.txt").c_str(), "w+b");
+    if (!f)
+        return nullptr;
+    // The segmenter reads the descriptor itself: the bytes must have left the buffer, and the
+    // descriptor must stand at the start again.
+    if (std::fwrite(text, 1, n, f) != n || std::fflush(f) != 0 || lseek(fileno(f), 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,16 +162,22 @@
     if (!ready || size == 0)
         return 0;
     static SegmentState seg;
-    char letter = kLetters[data[0] % 8];
-    // The text after byte 0 is read as a stream; a one-byte input reads /dev/null, so the
-    // segmenter sees an empty input.
-    FILE* in =
-        size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb") : std::fopen("/dev/null", "rb");
+    const RunOptions options = run_options(data[0]);
+    FILE* in = open_input(data + 1, size - 1, options.by_handle);
     if (!in)
         return 0;
-    run_settings().input_stream.kind = InputStream::File;
-    run_settings().input_stream.file = in;
-    run_settings().word_dictyp = make_dictyp(letter, 'W');
+    InputStream stream;
+    if (options.by_handle) {
+        stream.kind = InputStream::Handle;
+        stream.fd = fileno(in);
+    } else {
+        stream.kind = InputStream::File;
+        stream.file = in;
+    }
+    run_settings().input_stream = stream;
+    run_settings().word_dictyp = make_dictyp(options.letter, 'W');
+    // Set for every input, so that none runs under the limit of the one before.
+    segi::word_limit = options.word_limit;
     try {
         seg_init(seg, 0, &run_settings().input_stream, run_settings().word_dictyp, dictionary());
         // 0xFFFF ends the input; the cap of 100000 sentences bounds the loop, and each sentence's
@@ -147,7 +202,7 @@
     // For Korean only: size - 1 bytes are copied into a buffer of size bytes and closed with a NUL
     // (size 5 copies 4 bytes and sets text[4]); the parts kstr2pts builds are converted, then the
     // raw bytes go to kpts2sbl directly.
-    if (letter == 'k') {
+    if (options.letter == 'k') {
         char* text = static_cast<char*>(std::malloc(size));
         std::memcpy(text, data + 1, size - 1);
         text[size - 1] = 0;
